The gallery pictures the phone input at rest and with its country picker open, but never with a validation error. The error text under the field is part of what the widget draws, so a mistake in its colour, spacing or alignment goes unseen until someone submits a form in the app.

Add a gallery page that shows the empty phone field after a failed validation, with its error under it. The error should read in the page's language, English or Arabic, so that both directions can be judged. The two existing pages should keep their names and look as they do now.

The builder here makes one form with one `PhoneInput`, and a boolean, `openPicker`, decides whether the country picker opens after the first show. That gives two pages, `phone_input` and `phone_input_picker`. The options passed to the input are the initial country and two text styles, with no validator, and nothing in the builder calls `validate()`. The widget's error state therefore has no page at all.

The widget already offers what I need. `PhoneInputOptions` has a `validator` member, and `validate()` shows the rule's error under the field or clears it. The header for form fields also says that errors appear only when `validate()` runs, never while typing. Setting a validator is thus not enough to picture the error: the page has to call `validate()` itself, as a form does when its main button is pressed.

A third state does not fit the boolean well. A second flag beside `openPicker` would permit a combination that no page wants, the picker open over a field in error, and the registrations would read as pairs of bare `true` and `false`. I replace the boolean with a small scoped enum, `Shown`, whose values are `Field`, `Picker` and `Error`. Each registration then says what its page shows. The builder sits in the file's unnamed namespace, so its signature can change without touching other files.

The rule rejects whatever it is given and returns a fixed text. I could write a realistic check on the number, but the page is about how the error looks, and a rule that depended on the content would add a way for the picture to lose its error. Leaving the number empty also keeps the hint on display beside the error, which is what a user who submits an empty form sees. The text asks for a phone number, so it matches that situation.

The text needs the language, which the builder receives today as an unnamed, unused parameter. The gallery passes "en" or "ar", so I name the parameter `code` and pick the Arabic text for "ar" and the English one otherwise. The route's lambda captures the chosen string by value, and so does the validator inside it. Both copies matter, because the route builder is stored in the navigator and the validator is stored in the input's options, so neither may refer to a local variable of `buildPhoneInput`.

For timing I reuse the existing zero-delay timer. It already waits until the form has been shown and laid out before opening the picker, and running the validation at the same point follows the order of real use: the field appears first, then its error. The timer keeps `navigator` as its context object, so it does not fire into a destroyed page. It still finds the input by its object name and does nothing when there is none. For `Shown::Field` no timer starts, just as none starts today when `openPicker` is false.

Take `phone_input` built for "en". Today it passes `false`, no timer starts and the field stays at rest; with the enum it passes `Shown::Field` and the outcome is the same. The input does now hold a validator on that page and on the picker page, but neither page calls `validate()`, so no error appears there. Now take `phone_input_error`. No page has that name at present. Built for "ar", it chooses the Arabic text, and on the event loop's next turn `validate()` puts that text under the empty field. Built for "en", it shows "Enter your phone number".

A test should build the new page in both languages, show it, let the event loop turn once, and check that the input's `errorText()` equals the text for that language. It should also check that `errorText()` stays empty on `phone_input`, and that `phone_input_picker` still opens its sheet. If the gallery's pictures are compared with stored ones, the new page probably needs its own stored pictures, which still has to be checked. The comments at the top of the file and above the registrations describe two pages and an unused language code, so they have to change too.

@@ -1,5 +1,6 @@
-// The phone input in a form, and its country picker open over it with
-// Canada chosen, so the highlight and the scroll to it show.
+// The phone input in a form, its country picker open over it with Canada
+// chosen, so the highlight and the scroll to it show, and the empty field
+// with its error after a failed validation.
 
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,10 +23,16 @@
     return countries().first();
 }
 
+// What a page shows: the field at rest, the country picker open over it, or the field in error.
+enum class Shown { Field, Picker, Error };
+
 // Builds a 390 by 780 page with the phone localizations installed. The form is hosted in a
-// Navigator whose only route, /form, is also its starting location; openPicker decides whether the
-// picker opens after the first show.
-QWidget *buildPhoneInput(state::Container &container, const QString &, bool openPicker) {
+// Navigator whose only route, /form, is also its starting location; shown decides whether the
+// picker opens or the field is validated after the first show. The error is in the language of
+// code.
+QWidget *buildPhoneInput(state::Container &container, const QString &code, Shown shown) {
+    const QString errorText = code == QLatin1String("ar") ? QStringLiteral("أدخل رقم هاتفك")
+                                                          : QStringLiteral("Enter your phone number");
     auto *page = new QWidget;
     page->setMinimumSize(390, 780);
     PhoneInputLocalizationsDelegate::install(page);
@@ -33,7 +40,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *navigator = new Navigator(container,
                                     {{QStringLiteral("/form"), QStringLiteral("/form"),
-                                      [](state::Container &, const RouteRequest &) -> QWidget * {
+                                      [errorText](state::Container &, const RouteRequest &) -> QWidget * {
                                           auto *form = new QWidget;
                                           form->setObjectName(QStringLiteral("scaffold"));
                                           form->setAutoFillBackground(true);
@@ -41,7 +48,12 @@
                                           column->setContentsMargins(24, 32, 24, 24);
                                           auto *input = new PhoneInput({.initialCountry = canada(),
                                                                         .textStyle = AppTextStyle::workSans14pxMedium(),
-                                                                        .hintStyle = AppTextStyle::workSans14pxRegular()});
+                                                                        .hintStyle = AppTextStyle::workSans14pxRegular(),
+                                                                        // Rejects any number; it runs only
+                                                                        // when the page validates the field.
+                                                                        .validator = [errorText](const QString &) {
+                                                                            return errorText;
+                                                                        }});
                                           // The object name lets the timer below find the input,
                                           // since the route builder creates it and does not hand
                                           // it back to this function.
@@ -52,21 +64,29 @@
                                       }}},
                                     QStringLiteral("/form"), page);
     layout->addWidget(navigator);
-    if (openPicker) {
+    if (shown != Shown::Field) {
         // Once the form has been shown and laid out: the loop's next turn.
-        QTimer::singleShot(0, navigator, [navigator] {
-            if (auto *input = navigator->findChild<PhoneInput *>(QStringLiteral("phoneInput"))) input->openCountryPicker();
+        QTimer::singleShot(0, navigator, [navigator, shown] {
+            auto *input = navigator->findChild<PhoneInput *>(QStringLiteral("phoneInput"));
+            if (!input) return;
+            if (shown == Shown::Picker)
+                input->openCountryPicker();
+            else
+                input->validate();
         });
     }
     return page;
 }
 
-// Both pages share one builder and differ only in openPicker. The language code is not used here.
+// The pages share one builder and differ only in what they show.
 const gallery::Registrar field{{QStringLiteral("phone_input"), [](state::Container &c, const QString &code) {
-                                    return buildPhoneInput(c, code, false);
+                                    return buildPhoneInput(c, code, Shown::Field);
                                 }}};
 const gallery::Registrar picker{{QStringLiteral("phone_input_picker"), [](state::Container &c, const QString &code) {
-                                     return buildPhoneInput(c, code, true);
+                                     return buildPhoneInput(c, code, Shown::Picker);
                                  }}};
+const gallery::Registrar error{{QStringLiteral("phone_input_error"), [](state::Container &c, const QString &code) {
+                                    return buildPhoneInput(c, code, Shown::Error);
+                                }}};
 
 }  // namespace
